TSiteProfile::FromText stops at the first thing wrong with a profile. An author whose profile has no Name, no %KEYWORDS% in SearchURL and an Item pattern that does not compile must correct and reload three times to learn this. When a profile is refused, the error should name every key at fault in one text, with the first fault of each key, in the order the checks run today and separated by "; ". A profile with one key at fault keeps today's message, and a missing [Site] section is still reported alone. Which profiles are accepted must not change.

FromText runs a fixed series of checks, and today each one that fails writes its message to *error and returns false at once. The checks cover the six required keys, then Decode, SearchURL, ItemOptions, the Item pattern and its url group, the Next and Resolve patterns, and finally group 1 in those two. The order is sensible, but an author never learns more than one fault per reading.

A profile is written by hand and holds three regular expressions, so several mistakes at once are likely in a first draft. Nearly all of these checks are independent: whether SearchURL contains %KEYWORDS% says nothing about whether Item compiles. Stopping early therefore saves only a little work in the program, while the author pays for it with one more round of correcting and reloading per fault.

Take a profile with no Name, a SearchURL without %KEYWORDS%, and Item set to (?<url>a, with everything else in order. Under the present lines the loop over the required keys returns false with "missing key Name", and the other two faults stay hidden. With the change the error reads "missing key Name; SearchURL: no %KEYWORDS% in it; Item: missing closing parenthesis at offset 8". The engine reports that last fault at offset 30, and the existing subtraction of the 22-character limit prefix gives 8.

The difficulty is not in collecting messages but in avoiding consequential ones. If SearchURL is missing, its value is empty, so it also lacks %KEYWORDS%. If Item does not compile, it also has no url group. If Next does not compile, captureCount returns -1, which is below 1, so the group check fails too. Simply removing the early returns would produce two messages for one mistake in each of these cases.

I could guard each later check with a condition that the earlier ones passed. That means flags or nested ifs for SearchURL, Item, Next and Resolve, and whoever adds a check later has to remember the right guard. Instead I want a small collector, TFaults, whose add takes the key and the message and ignores the message when that key already has one. The rule of one fault per key then lives in one place, and the checks stay a flat sequence.

That rule only works if running a check on a value already known to be bad is harmless. An empty pattern still gets the limit prefix and compiles as an empty expression, with no named groups and a capture count of 0, so the follow-up messages go to a key already at fault and are dropped. On an expression that failed to compile, namedCaptureGroups returns an empty list and captureCount returns -1. Neither call needs a valid pattern.

ItemOptions needs a decision of its own, because its result feeds the compilation of Item. Today an unknown letter means Item is not compiled at all. I let itemOptions record the fault, stop reading and return the options gathered so far, and Item is then compiled with those. The letters i, s and U change how a pattern matches rather than whether it compiles, so the result for Item is still meaningful. With ItemOptions set to "ix" and an Item without a url group, the present code names only the letter x, while the new code names both keys.

I report only the first unknown letter, so "xy" still yields the single message about x. This follows the same rule as everywhere else, and it keeps today's text for a profile whose only fault is in ItemOptions.

The order of the messages matters for compatibility. I keep the checks in their present sequence, including compiling both Next and Resolve before either is checked for group 1. The first message in the joined text is therefore always the one that today's code would have returned, and when only one key is at fault the whole text is the same as now. Tests that spoil one key at a time should probably see no difference.

A missing [Site] section stays a separate early return. Without the section every required key would be missing, and six such messages would hide the real cause. The checks on keys begin only after that point.

For the separator I choose "; ", which keeps the text on one line. The code that loads the profiles passes a string for the error and probably shows or logs it as a single message. Line breaks could upset such a place, and the signature leaves no room for a list without changing callers.

The error pointer may be null, and today that is handled by redirecting it to a local string named ignored. Once compile and itemOptions write to the collector, FromText touches error in just two places: the missing section and the end. A plain check of the pointer at each is simpler than the redirection. On success error is left untouched, as now, and the caller's profile is still assigned only after every check has passed, so a refused profile changes nothing for the caller.

The cost is that a refused profile may now have all three patterns compiled, and JIT-compiled where they are valid, even when a key is missing. That is the same work an accepted profile already needs, so it adds nothing to the worst case. No pattern is matched against any text here.

Tests should pin down the three-fault example with its exact text, which fixes both the order and the separator. They should also cover one mistake that fails two checks, namely an empty SearchURL, an Item that does not compile and a Next that does not compile, each giving exactly one message. An unknown option letter together with an Item lacking url should give two messages, text without [Site] just the one about the section, and a refused profile with a null error should return false and leave the caller's profile as it was.

@@ -2,13 +2,15 @@
  * Reads a site profile from INI text and turns captured text into page addresses. FromText checks
  * that the required keys are present and that Decode and SearchURL are usable, then compiles the
  * Item, Next and Resolve patterns under the match limit, each with its options, and writes the
- * caller's profile only when every check passes. Load adds reading the file and taking the id from
+ * caller's profile only when every check passes; otherwise the error lists the first fault of each
+ * key that has one. Load adds reading the file and taking the id from
  * its name. FirstPageAddress fills the search address template, and PageAddress, which
  * FindMediaAddress also uses, unescapes, optionally decodes and resolves one capture.
  */
 #include "search/site_profile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/ini_file.h"
@@ -20,10 +22,29 @@
 // The one section every key of a profile is read from.
 const QString kSection = QStringLiteral("Site");
 
+// What the checks of one profile found wrong: at most one fault per key, in the order of the checks.
+// A key that fails one check often fails the next ones for the same reason (a pattern that does not
+// compile has no groups either); add drops those, so a check need not ask how the earlier ones went.
+class TFaults {
+public:
+    void add(const QString& key, const QString& message) {
+        if (m_keys.contains(key)) return;
+        m_keys.append(key);
+        m_messages.append(message);
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // All messages on one line; a single one stands as it is.
+    QString text() const { return m_messages.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_keys;  // the keys at fault, one for each message
+    QStringList m_messages;
+};
+
 // Compiles pattern now (JIT where PCRE2 has it) so that a bad one is reported with the profile, not on
-// the first page. The error names the key, PCRE2's own text and the offset in the pattern.
-bool compile(const QString& key, const QString& pattern, QRegularExpression::PatternOptions options,
-             QRegularExpression& re, QString* error) {
+// the first page. The fault names the key, PCRE2's own text and the offset in the pattern.
+void compile(const QString& key, const QString& pattern, QRegularExpression::PatternOptions options,
+             QRegularExpression& re, TFaults& faults) {
     // The limit goes in front of the pattern, where the engine reads such settings; a profile's own
     // setting can lower it further, never raise it above the engine's default.
     const QString limit = QStringLiteral("(*LIMIT_MATCH=%1)").arg(TSiteProfile::kMatchLimit);
@@ -32,59 +53,59 @@
     // "(*LIMIT_MATCH=1000000)" is 22 characters, so an error at offset 30 is reported at 8; an
     // error inside the prefix is clamped to 0.
     if (!re.isValid()) {
-        *error = QStringLiteral("%1: %2 at offset %3")
-                     .arg(key, re.errorString())
-                     .arg(std::max<qsizetype>(0, re.patternErrorOffset() - limit.size()));
-        return false;
+        faults.add(key, QStringLiteral("%1: %2 at offset %3")
+                            .arg(key, re.errorString())
+                            .arg(std::max<qsizetype>(0, re.patternErrorOffset() - limit.size())));
+        return;
     }
     // Compiles now, with JIT where available, rather than at the first match.
     re.optimize();
-    return true;
 }
 
 // An empty string gives no options and a repeated letter changes nothing; letters are
-// case-sensitive, so "I" is unknown.
-bool itemOptions(const QString& letters, QRegularExpression::PatternOptions* options, QString* error) {
-    *options = QRegularExpression::NoPatternOption;
+// case-sensitive, so "I" is unknown. The first unknown letter is the fault and ends the reading; the
+// options before it are returned all the same, so that Item can still be checked: the letters change
+// how a pattern matches, not whether it compiles.
+QRegularExpression::PatternOptions itemOptions(const QString& letters, TFaults& faults) {
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     for (const QChar c : letters) {
         if (c == QLatin1Char('i'))
-            *options |= QRegularExpression::CaseInsensitiveOption;
+            options |= QRegularExpression::CaseInsensitiveOption;
         else if (c == QLatin1Char('s'))
-            *options |= QRegularExpression::DotMatchesEverythingOption;
+            options |= QRegularExpression::DotMatchesEverythingOption;
         else if (c == QLatin1Char('U'))
-            *options |= QRegularExpression::InvertedGreedinessOption;
+            options |= QRegularExpression::InvertedGreedinessOption;
         else {
-            *error = QStringLiteral("ItemOptions: unknown letter '%1' (i, s and U are known)").arg(c);
-            return false;
+            faults.add(QStringLiteral("ItemOptions"),
+                       QStringLiteral("ItemOptions: unknown letter '%1' (i, s and U are known)").arg(c));
+            break;
         }
     }
-    return true;
+    return options;
 }
 
 }  // namespace
 
 bool TSiteProfile::FromText(const QString& text, const QString& id, TSiteProfile& profile, QString* error) {
-    QString ignored;
-    // Callers may pass no error; messages then go to a local string and are dropped.
-    if (!error) error = &ignored;
     IniFile ini;
     ini.setText(text);
+    // Reported alone: without the section every required key would be missing too. Callers may pass
+    // no error.
     if (!ini.sectionExists(kSection)) {
-        *error = QStringLiteral("no [Site] section");
+        if (error) *error = QStringLiteral("no [Site] section");
         return false;
     }
+    TFaults faults;
     TSiteProfile p;
     p.Id = id;
     // FromText is given text, not a path, so File is kept from the caller's profile; Load sets it
     // on its own.
     p.File = profile.File;
     for (const char* key : {"Name", "SearchURL", "Block", "Item", "Next", "Resolve"}) {
-        // A key present but empty counts as missing; all six are checked before any is used, so
-        // the first one missing is named.
-        if (ini.readString(kSection, QLatin1String(key)).isEmpty()) {
-            *error = QStringLiteral("missing key %1").arg(QLatin1String(key));
-            return false;
-        }
+        // A key present but empty counts as missing. The checks below still run on its empty value;
+        // what they say of it is dropped, as the key is at fault already.
+        if (ini.readString(kSection, QLatin1String(key)).isEmpty())
+            faults.add(QLatin1String(key), QStringLiteral("missing key %1").arg(QLatin1String(key)));
     }
     p.Name = ini.readString(kSection, QStringLiteral("Name"));
     p.BaseURL = ini.readString(kSection, QStringLiteral("BaseURL"));
@@ -97,39 +118,34 @@
     p.Resolve = ini.readString(kSection, QStringLiteral("Resolve"));
     // Defaults to "none" and is lower-cased, so "URL" passes as "url".
     p.Decode = ini.readString(kSection, QStringLiteral("Decode"), QStringLiteral("none")).toLower();
-    if (p.Decode != QLatin1String("url") && p.Decode != QLatin1String("none")) {
-        *error = QStringLiteral("Decode: '%1' is neither url nor none").arg(p.Decode);
-        return false;
-    }
-    if (!p.SearchURL.contains(QLatin1String("%KEYWORDS%"))) {
-        *error = QStringLiteral("SearchURL: no %KEYWORDS% in it");
-        return false;
-    }
-    QRegularExpression::PatternOptions options;
-    if (!itemOptions(p.ItemOptions, &options, error)) return false;
-    if (!compile(QStringLiteral("Item"), p.Item, options, p.ItemPattern, error)) return false;
+    if (p.Decode != QLatin1String("url") && p.Decode != QLatin1String("none"))
+        faults.add(QStringLiteral("Decode"),
+                   QStringLiteral("Decode: '%1' is neither url nor none").arg(p.Decode));
+    if (!p.SearchURL.contains(QLatin1String("%KEYWORDS%")))
+        faults.add(QStringLiteral("SearchURL"), QStringLiteral("SearchURL: no %KEYWORDS% in it"));
+    compile(QStringLiteral("Item"), p.Item, itemOptions(p.ItemOptions, faults), p.ItemPattern, faults);
     // The parser takes each record's address from the url group, so a pattern without it is
     // refused here.
-    if (!p.ItemPattern.namedCaptureGroups().contains(QStringLiteral("url"))) {
-        *error = QStringLiteral("Item: no group named url");
-        return false;
-    }
+    if (!p.ItemPattern.namedCaptureGroups().contains(QStringLiteral("url")))
+        faults.add(QStringLiteral("Item"), QStringLiteral("Item: no group named url"));
     // Next gets no caseless or lazy option: it runs case-sensitive and greedy.
-    if (!compile(QStringLiteral("Next"), p.Next, QRegularExpression::DotMatchesEverythingOption,
-                 p.NextPattern, error))
-        return false;
-    if (!compile(QStringLiteral("Resolve"), p.Resolve,
-                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption,
-                 p.ResolvePattern, error))
-        return false;
+    compile(QStringLiteral("Next"), p.Next, QRegularExpression::DotMatchesEverythingOption,
+            p.NextPattern, faults);
+    compile(QStringLiteral("Resolve"), p.Resolve,
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption,
+            p.ResolvePattern, faults);
     for (const auto& [key, re] :
          {std::pair{"Next", &p.NextPattern}, std::pair{"Resolve", &p.ResolvePattern}}) {
         // Both are read through captured(1); captureCount counts named groups too, so a named
-        // first group also serves.
-        if (re->captureCount() < 1) {
-            *error = QStringLiteral("%1: no group 1 to take the address from").arg(QLatin1String(key));
-            return false;
-        }
+        // first group also serves. It is -1 for a pattern that did not compile, which is at fault
+        // already.
+        if (re->captureCount() < 1)
+            faults.add(QLatin1String(key),
+                       QStringLiteral("%1: no group 1 to take the address from").arg(QLatin1String(key)));
+    }
+    if (!faults.isEmpty()) {
+        if (error) *error = faults.text();
+        return false;
     }
     // Reached only when every check passed; on any failure the caller's profile is left as it was.
     profile = std::move(p);
